When the program lies in a folder whose name is not valid UTF-8, for instance one unpacked with a GB18030 name, the updater does not start although the file is there and executable. In the same kind of folder, the message about a bad skin package shows replacement characters where the folder's name should be.

Start the updater from such a folder as from any other, still without arguments, without waiting for it to finish and without leaving a finished child. Show the package's path readably when it is valid GB18030 text. Folders with UTF-8 names must behave as they do today.

The folder reaches StartUpdater and SkinProblem as a std::string, and I treat it as the bytes the file system uses. A Linux file name is just bytes, so nothing guarantees that it is UTF-8. The program's own text is GB18030, so a folder named in that encoding is a case worth handling, for example after unpacking an old archive. SkinProblem already gives path.c_str() to stat unchanged, so the package itself is found in such a folder.

StartUpdater does not keep those bytes. It builds the updater's path with InFolder and then passes both the path and the folder through QString::fromStdString, because QProcess::startDetached takes QString. That conversion reads the bytes as UTF-8 and puts U+FFFD in place of whatever is malformed. When QProcess turns the string back into bytes for the system, it produces the name of a folder that does not exist.

Take the folder /opt/ followed by the bytes B4 CA, which is 词 in GB18030. B4 cannot start a UTF-8 character, and CA is not followed by a continuation byte, so both become U+FFFD. The child is then asked to enter a folder whose name is EF BF BD twice, which fails, and StartUpdater returns false. The program goes on either way by its contract, so the user just never gets updates and is not told why.

The error message has the same root cause. SkinProblem computes shown as Utf8ToLocal(path), which replaces malformed input. For that same folder the two bytes B4 CA are already exactly what MessageBoxA needs, since it takes local text, but the conversion destroys them. The user is then told that a file cannot be opened under a path that does not match anything on disk.

For the start I considered QFile::decodeName and QFile::encodeName, but they end in the same QString and cannot carry malformed bytes back out on a UTF-8 system. I also thought of giving QProcess an ASCII alias for the folder through /proc/self/fd. That would start the right file, but the updater would see the alias as its argv[0], while it is meant to be started by its absolute path. The direct way is to hand the bytes to the system calls, so I write a small SpawnDetached on fork, chdir and execvp, and QProcess is no longer needed here.

The helper has to keep what startDetached gives. It forks twice: the first child calls setsid, forks again and exits at once, and the parent reaps it with waitpid. The updater is then no child of this process, so nothing is left to reap when it ends. A single fork or a plain posix_spawn would leave a finished child until someone waits for it, which the function promises not to do.

The result also has to stay honest: false when the updater is missing or not executable. With two forks the exit status of the first child cannot tell that, because it exits before the exec happens. I therefore use a pipe opened with O_CLOEXEC. A successful exec closes the last write end, so the parent reads zero bytes and returns true. If the second fork, chdir or execvp fails, one byte is written, so the parent reads it and returns false. The parent waits only until the exec has been decided, not for the updater's work.

Qt may have other threads running at that moment, and after fork their locks can stay held in the child. So the argument array is built before fork, and the children call only functions that need no lock and no allocation. I choose execvp rather than execv because it treats a bare name as QProcess does, by searching PATH; with an empty folder InFolder gives just the bare name, and chdir is skipped there, so that odd case is not altered. For a path with a slash execvp makes no search at all.

For the message I add PathForUser. It returns the path untouched when it is not valid UTF-8 but is valid local text, and calls Utf8ToLocal otherwise. UTF-8 has to be tested first, because many UTF-8 byte sequences also form well-formed GB18030 characters, and asking IsValidLocal first would garble ordinary folders. In the example the bytes B4 CA now reach the message box as they are and show as 词.

For a folder named 词 in UTF-8, the bytes are E8 AF 8D. Today Utf8ToLocal turns them into B4 CA, and the new lines take the same branch, so the message is identical. A path that is valid in neither encoding still goes through Utf8ToLocal and shows replacement characters, since there is no correct text to show. A GB18030 name that happens to be valid UTF-8 is still read as UTF-8 in the message, because the bytes alone cannot settle it; the updater starts from that folder regardless, as its path is never interpreted.

Interrupted calls need care as well, because a signal can make waitpid, read or write fail with EINTR. Each is repeated in that case. A failing pipe2 or a failing first fork gives false, which matches the meaning of the return value. The callers need no adjustment, since both public functions keep their signatures.

A test should create a temporary folder whose name holds the bytes B4 CA, put an executable script called update in it that records its working directory and argument count, and expect StartUpdater to return true and the record to name that folder with no arguments. Without the script it should return false, and in both cases waitpid for any child should then fail with ECHILD. For SkinProblem, the same folder without a package should give a message that contains the raw path, while a UTF-8 folder should still give the converted one.

@@ -4,14 +4,17 @@
  * window is made. Only when SkinProblem returns empty is the main page created, given its icon,
  * centred and shown, after which the message loop runs until it ends. The user's error message is
  * written in UTF-8 and converted to the local code page, because MessageBoxA takes local text.
+ * The folder is handled in the file system's own bytes, which need not be UTF-8; it is turned
+ * into text only to be shown.
  */
 #include "app/startup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
-#include <QProcess>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,53 @@
 constexpr char kSkinPackage[] = "skin.zip";
 constexpr char kIconFile[] = "verdane.png";
 
+// Starts program in folder, without arguments and in a session of its own, and leaves no child
+// of this process behind. Both names go to the system byte for byte: QProcess takes them as
+// QString, which cannot hold a name that is not UTF-8. False when the program could not be run.
+bool SpawnDetached(const std::string& program, const std::string& folder) {
+    // Carries one byte when the start fails. When it succeeds, exec closes the last write end
+    // and the reader sees the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // Made before fork: another thread's locks may stay held in the child, so nothing there may
+    // allocate memory.
+    char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        // The second fork makes the program an orphan as soon as the first child exits.
+        const pid_t grandchild = fork();
+        if (grandchild > 0) _exit(0);
+        if (grandchild == 0 && (folder.empty() || chdir(folder.c_str()) == 0)) {
+            execvp(args[0], args);
+        }
+        // Reached only when fork, chdir or execvp failed.
+        const char failure = 1;
+        while (write(report[1], &failure, 1) < 0 && errno == EINTR) {
+        }
+        _exit(1);
+    }
+    close(report[1]);
+    ssize_t received = -1;
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        char byte = 0;
+        do {
+            received = read(report[0], &byte, 1);
+        } while (received < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    return received == 0;
+}
+
+// A path of the file system as text in the local code page. UTF-8 is tried first, because many
+// UTF-8 names are well-formed local text too. A name that is only local text is right as it is.
+ByteString PathForUser(const std::string& path) {
+    if (!IsValidUtf8(path) && IsValidLocal(path)) return path;
+    return Utf8ToLocal(path);
+}
+
 // Joins with exactly one slash, so "/opt/v" and "/opt/v/" both give "/opt/v/skin.zip". An empty
 // folder gives the bare name.
 std::string InFolder(const std::string& folder, const char* name) {
@@ -39,13 +89,12 @@
 
 bool StartUpdater(const std::string& folder) {
     // Detached: the updater is reparented at once, so no finished child is left to reap.
-    return QProcess::startDetached(QString::fromStdString(InFolder(folder, "update")), {},
-                                   QString::fromStdString(folder));
+    return SpawnDetached(InFolder(folder, "update"), folder);
 }
 
 ByteString SkinProblem(const std::string& folder) {
     const std::string path = InFolder(folder, kSkinPackage);
-    const ByteString shown = Utf8ToLocal(path);
+    const ByteString shown = PathForUser(path);
     struct stat st;
     const char* cause = nullptr;
     if (stat(path.c_str(), &st) != 0) {
